The exchange benchmark measures one message shape: the bare six-byte request and its ten-byte answer. Its figures therefore say nothing about how the cost of do_request grows with message length, or whether sending or receiving drives that growth.

I want the exchange measured for short and long requests combined with short and long answers, up to 128 bytes, each against the raw ping-pong of the same bytes. Runs should be named and printed per combination. A closing table should give what do_request adds and how much of that is the codec. An answer of the wrong length should count as a failed exchange.

The exchange benchmark compares do_request with a raw ping-pong of the same bytes, but it only does so for one pair of messages. The request is the constant kRequest, six header bytes with no payload, and the controller in Peer always builds the same ten bytes: the header with its two addresses swapped, then a four-byte reading. The printed ratio is therefore the ratio for the shortest traffic on the line. If the transport copies bytes several times or needs more reads for a longer answer, this benchmark cannot show it.

The limit is not only in the chosen constants, because several buffers are sized for those two messages. The controller encodes into a 16-byte array, BM_exchange builds its request frame in another 16-byte array, and the raw side reads into 64 bytes. Each of these has to grow before a longer message can be measured at all.

The raw side is the one that would go wrong most badly. Its loop runs until the last byte received is zero, and it asks read for whatever space is left in the array. Suppose a 128-byte answer arrives, which takes 130 bytes on the line with its delimiter. After 64 bytes the space left is 0, read returns 0, count stays at 64 and the last byte is still not the delimiter, so the loop never ends. With the array sized at 130 bytes, the same answer fills it exactly, the final byte is the delimiter and the loop stops.

A long request would fail more quietly today. Encoding 128 bytes into the 15 bytes available in the frame array overflows and leaves a cut frame, and a zero is then written behind it. The raw side would send that fragment while do_request sent the whole message, so the two sides would no longer carry the same bytes. I want the message and its frame built from one source, so that both sides always describe the same request.

I derive the frame size from the rule documented for cobs_encode: an input of n bytes needs at most n + 1 + (n - 1) / 254 bytes. For 128 bytes that is 129, and the delimiter makes 130. I choose 128 as the long length because that is the size of the answer buffer cobs_request hands to its callers. It is thus a length the device API already allows for, and not an arbitrary stress value.

There are two independent lengths, so I use four combinations: 6 and 10, 6 and 128, 128 and 10, 128 and 128. A single length applied to both directions would be simpler, but it could not separate the cost of sending from the cost of receiving. With the two mixed combinations, a growth that appears only with the long answer points to the receiving path. The benchmark library already takes arguments per run, so each combination becomes a run of its own, for instance BM_exchange/6/128/iterations:10.

The controller gets its answer length when it is constructed. I considered having it echo the request's payload, but that would tie the two lengths together again. The default length stays ten bytes, so code that constructs a Peer without an argument keeps receiving the header and the same reading. The answer buffer is filled before the serving thread starts, and afterwards only the six header bytes are rewritten for each request, so the two threads do not share mutable data.

The filler behind the header and the reading comes from the existing payload function in its zero-dense form, where every other byte is zero. Register-like words of small values look like this, and it also gives the codec many short blocks to handle. It cannot confuse the raw side's search for the delimiter, because the encoded frame contains no zero byte before its end.

For the short combination nothing on the line changes. The request 00 23 30 02 01 00 encodes to 01 05 23 30 02 01 01, seven bytes and then the delimiter, under both the present and the new lines. The answer is 00 23 01 00 30 02 00 02 FF 03, which takes eleven encoded bytes plus the delimiter. The figures for that combination therefore remain comparable with earlier ones.

On the do_request side, the present code counts only a nonzero result as a failure. With several answer lengths in play I also want to know that the whole answer came back, so a returned length other than the expected one counts as a failure too. The answer array grows to 128 bytes, since the documented contract fails any answer longer than the capacity passed in. The comparison of two integers inside the timed call is negligible beside an exchange between two threads.

The ratio alone is awkward for comparing lengths, because the raw baseline may itself become slower with longer messages. The closing table therefore gives the difference between the two pooled medians in microseconds. Beside it stands the time of encoding the request and decoding an answer of the same length, which the raw ping-pong does not pay. What remains is the transport's own work. The codec figure is a mean over many repetitions while the other figures are medians, so a small negative remainder is possible and only means noise.

The codec time is taken once per run, before the rounds begin, so it does not disturb the turns of the exchanges. It is measured on warm buffers in a tight loop, which probably makes it somewhat cheaper than the same work inside an exchange. I accept that, since its purpose is to show whether the codec matters at all.

The printing code looks the run up by a fixed name, and that name no longer exists once the runs carry arguments. I look up each combination instead and print the existing table for every one found. If a filter selects only some of them, the rest are skipped, and the last column of the closing table compares with the first row that ran. The check that the allocation hook is live happens once, before any table, and its result is passed along because it holds for all of them.

This program is a benchmark and not a test, so what needs checking is its own output. With no filter, four tables should appear with zero failed exchanges in each, and the flushes and allocations should be read per combination. It still has to be confirmed that the transport takes a 128-byte request without a limit of its own; the failure count of the two long-request combinations would show it directly. Anyone who selects the run by its full old name has to use the new one, while a filter on BM_exchange still matches.

@@ -2,9 +2,10 @@
 // call, each printed next to the baseline it is measured against in the same
 // run:
 //   - the COBS codec against memcpy of the same bytes;
-//   - one do_request exchange against a minimal controller on a pty, beside
-//     the raw ping-pong of the same bytes on the same pty, with the reads per
-//     answer and the heap allocations per exchange;
+//   - one do_request exchange against a minimal controller on a pty, for
+//     short and long requests and answers, beside the raw ping-pong of the
+//     same bytes on the same pty, with the reads per answer, the heap
+//     allocations per exchange and the codec's part of the added time;
 //   - the battery integration loop: CPU share of one core and charge error
 //     against the exact integral (--battery-seconds=N, default 10);
 //   - one Python call of a device function against the same call from C
@@ -181,7 +182,18 @@
 
 // ---------------------------------------------------------------------------
 // A minimal bus controller on the master side of a pty: every frame is
-// answered at once with the sun battery's raw reading 512 of 1023.
+// answered at once with the sun battery's raw reading 512 of 1023, followed
+// by filler up to the answer length the controller was made with.
+
+// Message lengths in bytes, header included. A short request is a bare
+// header, a short answer a header and one reading; the long length is that of
+// the answer buffer cobs_request() hands out.
+constexpr size_t kHeaderLen = 6;
+const uint8_t kReading[4] = {0x00, 0x02, 0xFF, 0x03};
+constexpr size_t kShortAnswer = kHeaderLen + sizeof kReading;
+constexpr size_t kLongMessage = 128;
+// The most a message takes on the line, delimiter included.
+constexpr size_t kLongFrame = kLongMessage + 1 + (kLongMessage - 1) / 254 + 1;
 
 void make_raw(int fd)
 {
@@ -193,8 +205,10 @@
 
 class Peer {
 public:
-    Peer()
-    {
+    // answer_len: the length of every answer, kShortAnswer to kLongMessage.
+    explicit Peer(size_t answer_len = kShortAnswer) : answer_(payload(answer_len, true))
+    {
+        std::memcpy(answer_.data() + kHeaderLen, kReading, sizeof kReading);
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(master_);
         unlockpt(master_);
@@ -254,9 +268,11 @@
         if (d.status != COBS_DECODE_OK || d.out_len < 6) {
             return;
         }
-        const uint8_t a[10] = {req[0], req[1], req[4], req[5], req[2], req[3], 0x00, 0x02, 0xFF, 0x03};
-        uint8_t out[16];
-        const cobs_encode_result e = cobs_encode(out, sizeof out - 1, a, sizeof a);
+        // The request's code, then its two addresses swapped.
+        const uint8_t header[kHeaderLen] = {req[0], req[1], req[4], req[5], req[2], req[3]};
+        std::memcpy(answer_.data(), header, sizeof header);
+        uint8_t out[kLongFrame];
+        const cobs_encode_result e = cobs_encode(out, sizeof out - 1, answer_.data(), answer_.size());
         out[e.out_len] = 0;
         (void)!write(master_, out, e.out_len + 1);
     }
@@ -264,11 +280,46 @@
     int master_ = -1;
     int stop_[2] = {-1, -1};
     std::string path_;
+    std::vector<uint8_t> answer_;  // its header is rewritten for each request
     std::thread thread_;
 };
 
 // Request raw reading of sun battery 0, as the device API sends it.
-const uint8_t kRequest[6] = {0x00, 0x23, 0x30, 0x02, 0x01, 0x00};
+const uint8_t kRequest[kHeaderLen] = {0x00, 0x23, 0x30, 0x02, 0x01, 0x00};
+
+// The lengths of one exchange's two messages.
+struct Shape {
+    size_t request;
+    size_t answer;
+};
+
+// Short and long in each direction, so that the cost of sending and the cost
+// of receiving can be told apart. The shortest comes first.
+constexpr Shape kShapes[] = {
+    {kHeaderLen, kShortAnswer},
+    {kHeaderLen, kLongMessage},
+    {kLongMessage, kShortAnswer},
+    {kLongMessage, kLongMessage},
+};
+
+// The request above, lengthened to len bytes with a zero-dense payload.
+std::vector<uint8_t> request_of(size_t len)
+{
+    std::vector<uint8_t> message = payload(len, true);
+    std::memcpy(message.data(), kRequest, sizeof kRequest);
+    return message;
+}
+
+// A message of at most kLongMessage bytes as it goes out on the line:
+// encoded, with its delimiter.
+std::vector<uint8_t> framed(const std::vector<uint8_t>& message)
+{
+    std::vector<uint8_t> frame(kLongFrame);
+    const cobs_encode_result e = cobs_encode(frame.data(), frame.size() - 1, message.data(), message.size());
+    frame[e.out_len] = 0;
+    frame.resize(e.out_len + 1);
+    return frame;
+}
 
 struct Percentiles {
     double p50_us = 0;
@@ -295,19 +346,20 @@
 // reads until the answer's delimiter: the least any transport must do.
 struct Sides {
     int fd;
-    const uint8_t* frame;
-    size_t frame_len;
+    std::vector<uint8_t> message;  // the request, as do_request takes it
+    std::vector<uint8_t> frame;    // the same request, as the line takes it
+    size_t answer_len;
     long failures = 0;
 
     // With `flush`, the input is flushed first, as the transport did before
     // every request: what that system call costs the exchange.
     void raw(bool flush = false) const
     {
-        uint8_t in[64];
+        uint8_t in[kLongFrame];
         if (flush) {
             tcflush(fd, TCIFLUSH);
         }
-        (void)!write(fd, frame, frame_len);
+        (void)!write(fd, frame.data(), frame.size());
         size_t count = 0;
         while (count < 2 || in[count - 1] != 0) {
             pollfd p{fd, POLLIN, 0};
@@ -318,14 +370,35 @@
             }
         }
     }
+    // An answer of another length than the controller sends is a failure too.
     void request()
     {
-        uint8_t answer[64];
+        uint8_t answer[kLongMessage];
         uint8_t* a = answer;
         int n = sizeof answer;
-        failures += do_request(&a, &n, kRequest, sizeof kRequest);
+        const int r = do_request(&a, &n, message.data(), static_cast<int>(message.size()));
+        failures += (r != 0 || n != static_cast<int>(answer_len)) ? 1 : 0;
     }
 };
+
+// What the codec alone takes of one exchange: encoding the request and
+// decoding an answer of answer_len bytes. The raw ping-pong does neither.
+double codec_us(const std::vector<uint8_t>& message, size_t answer_len)
+{
+    constexpr int kTimes = 100000;
+    const std::vector<uint8_t> answer = framed(payload(answer_len, true));
+    uint8_t out[kLongFrame];
+    const double t0 = now_ns();
+    for (int i = 0; i < kTimes; ++i) {
+        const cobs_encode_result e = cobs_encode(out, sizeof out, message.data(), message.size());
+        benchmark::DoNotOptimize(e);
+        benchmark::ClobberMemory();
+        const cobs_decode_result d = cobs_decode(out, sizeof out, answer.data(), answer.size() - 1);
+        benchmark::DoNotOptimize(d);
+        benchmark::ClobberMemory();
+    }
+    return (now_ns() - t0) / kTimes / 1000.0;
+}
 
 // What one side did over a round: times, reads, allocations and flushes.
 struct Tally {
@@ -370,16 +443,17 @@
 // figures are their medians, lowest and highest.
 void BM_exchange(benchmark::State& state)
 {
-    Peer peer;
+    // The arguments are one of kShapes: request bytes, answer bytes.
+    const std::vector<uint8_t> message = request_of(static_cast<size_t>(state.range(0)));
+    const size_t answer_len = static_cast<size_t>(state.range(1));
+    Peer peer(answer_len);
     const int fd = peer.open_line();
     G.fd = fd;
     G.timeout = 1000;
     G.retries = 1;
     debug = 0;
-    uint8_t frame[16];
-    const cobs_encode_result e = cobs_encode(frame, sizeof frame - 1, kRequest, sizeof kRequest);
-    frame[e.out_len] = 0;
-    Sides sides{fd, frame, e.out_len + 1};
+    Sides sides{fd, message, framed(message), answer_len};
+    state.counters["codec_us"] = codec_us(message, answer_len);
     Tally raw_all;
     Tally req_all;
     Tally flushed_all;
@@ -446,7 +520,14 @@
     close(fd);
 }
 
-BENCHMARK(BM_exchange)->Iterations(kExchangeRounds)->Unit(benchmark::kMillisecond);
+void exchange_args(benchmark::internal::Benchmark* b)
+{
+    for (const Shape& s : kShapes) {
+        b->Args({static_cast<int64_t>(s.request), static_cast<int64_t>(s.answer)});
+    }
+}
+
+BENCHMARK(BM_exchange)->Apply(exchange_args)->Iterations(kExchangeRounds)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Keeps every run's figures for the ratio table.
@@ -488,24 +569,20 @@
     }
 }
 
-void print_exchange_ratios(const Collector& c)
-{
-    const auto r = c.results.find("BM_exchange/iterations:" + std::to_string(kExchangeRounds));
-    if (r == c.results.end()) {
-        return;
-    }
-    auto k = [&](const char* name) {
-        const auto it = r->second.counters.find(name);
-        return it == r->second.counters.end() ? 0.0 : static_cast<double>(it->second);
-    };
-    // A live hook counts this allocation; otherwise the zeros below mean nothing.
-    counting = 1;
-    allocs_counted = 0;
-    delete new int(1);
-    counting = 0;
-    std::printf("\nExchange on a pty: do_request against the raw ping-pong of the same bytes, taking turns,\n"
-                "%d rounds of %d each (all rounds pooled)\n",
-                kExchangeRounds, kExchangesPerRound);
+// One shape and the figures of its run.
+using ShapeRun = std::pair<Shape, const benchmark::BenchmarkReporter::Run*>;
+
+// One counter of a run, 0 when the run has none of that name.
+double counter(const ShapeRun& r, const char* name)
+{
+    const auto it = r.second->counters.find(name);
+    return it == r.second->counters.end() ? 0.0 : static_cast<double>(it->second);
+}
+
+void print_exchange_shape(const ShapeRun& r, bool hook_live)
+{
+    auto k = [&](const char* name) { return counter(r, name); };
+    std::printf("\nrequest of %zu bytes, answer of %zu bytes\n", r.first.request, r.first.answer);
     std::printf("%-14s %10s %10s %8s %8s %8s\n", "", "p50 us", "p99 us", "reads", "allocs", "flushes");
     std::printf("%-14s %10.1f %10.1f %8.2f %8.2f %8s\n", "raw ping-pong", k("raw_p50_us"), k("raw_p99_us"),
                 k("raw_reads"), k("raw_allocs"), "-");
@@ -517,8 +594,51 @@
                 k("p99_ratio_high"));
     std::printf("raw ping-pong with a flush before each write / raw: p50 %.3f [%.3f-%.3f]\n", k("flushed_p50_ratio"),
                 k("flushed_p50_ratio_low"), k("flushed_p50_ratio_high"));
-    std::printf("(failed exchanges: %.0f; allocation hook %s)\n", k("failures"),
-                allocs_counted > 0 ? "live" : "NOT LIVE");
+    std::printf("(failed exchanges: %.0f; allocation hook %s)\n", k("failures"), hook_live ? "live" : "NOT LIVE");
+}
+
+// What do_request adds to the raw p50 for each shape, split into the codec
+// and the rest, and how much more that is than in the first row.
+void print_exchange_lengths(const std::vector<ShapeRun>& runs)
+{
+    auto adds = [](const ShapeRun& r) { return counter(r, "req_p50_us") - counter(r, "raw_p50_us"); };
+    std::printf("\nWhat do_request adds to the raw ping-pong, by message length (bytes; us at the p50)\n");
+    std::printf("%-8s %-8s %9s %9s %9s %15s\n", "request", "answer", "adds", "codec", "rest", "over first row");
+    for (const ShapeRun& r : runs) {
+        const double added = adds(r);
+        const double codec = counter(r, "codec_us");
+        std::printf("%-8zu %-8zu %9.2f %9.2f %9.2f %15.2f\n", r.first.request, r.first.answer, added, codec,
+                    added - codec, added - adds(runs.front()));
+    }
+}
+
+void print_exchange_ratios(const Collector& c)
+{
+    // A filter on the command line may have left some shapes out.
+    std::vector<ShapeRun> runs;
+    for (const Shape& s : kShapes) {
+        const auto r = c.results.find("BM_exchange/" + std::to_string(s.request) + "/" + std::to_string(s.answer) +
+                                      "/iterations:" + std::to_string(kExchangeRounds));
+        if (r != c.results.end()) {
+            runs.push_back({s, &r->second});
+        }
+    }
+    if (runs.empty()) {
+        return;
+    }
+    // A live hook counts this allocation; otherwise the zeros below mean nothing.
+    counting = 1;
+    allocs_counted = 0;
+    delete new int(1);
+    counting = 0;
+    const bool hook_live = allocs_counted > 0;
+    std::printf("\nExchange on a pty: do_request against the raw ping-pong of the same bytes, taking turns,\n"
+                "%d rounds of %d each (all rounds pooled)\n",
+                kExchangeRounds, kExchangesPerRound);
+    for (const ShapeRun& r : runs) {
+        print_exchange_shape(r, hook_live);
+    }
+    print_exchange_lengths(runs);
 }
 
 // ---------------------------------------------------------------------------
